The time-share reply can carry per-minute points after its ticks, but the chart packet tests only build replies without any. A reader that misplaced the points, mixed up their fields or kept stale ones would still pass. Please cover them. Points that fit should come back in order with their own values, whether the quote has three levels or ten. A reply whose points run past the body should still be read, with its quote and ticks but no points. A refused time-share reply should leave no ticks or points from the previous read.

The table of bodies in `TruncatedAndLyingBodiesAreRefused` builds its time-share reply with `TraceBody(Tick(10), {{1, 12340, 5, 12330, 12340}})`. `TraceBody` takes the points as a fourth argument that defaults to an empty list, so this reply holds a quote and one tick and claims zero points. The trace cases around it cut the ticks or the levels, or claim too many ticks. None of them gives the reader a point to decode.

That leaves a part of the reply with rules of its own untested here. The packet struct has a `points` vector and a `pointsRead` flag, and the header states that the points are kept only when they fit within the body. This differs from the quote and the ticks, which cause the whole body to be refused when they do not fit. A reader that refused a reply for short points, or returned some of them, would break that rule, and these cases would not notice.

The sizes make the gap concrete. With ten levels the quote takes 51 + 80 = 131 bytes from offset 22, so the single tick starts at 153 and ends at 183. The present `trace` body is therefore 183 bytes long. Three points of 26 bytes each bring the new body to 261 bytes. Cutting one byte from the present body lands in the tick, and the reply is refused. Cutting one byte from the new body lands in the last point, and the reply must be read with `pointsRead` false and `points` empty.

I keep the refusal table and extend it, because the outcome of a cut depends on where it lands, and the table already compares that outcome case by case. The 261-byte body goes in as a readable case. Cut to 182 bytes it is refused, since the tick is one byte short. Cut to 260 or to 183 bytes it is read. The comment above the test says that each cut lands inside a required part, which stops being true with these cases, so it has to speak of the refused cuts and explain why the points are different.

The lying tick count needs care once points follow the ticks. With a claim of three ticks, the reader needs 90 bytes from offset 153 and ends at 243, which is inside the 261-byte body. The points would then be taken for ticks, and the body would not be refused. A claim of four needs 120 bytes where only 108 are left, so it has to be refused. I use four, and I put the arithmetic beside the case, because the existing case without points uses three and someone might otherwise make the two agree.

The loop reuses one `SMinuteTracePacket` for all the trace cases, and this makes a second check cheap. The header promises an empty result along with false, so after a refused time-share body both `ticks` and `points` must be empty. The case that cuts the tick comes directly after the one that fills three points, so anything left over from the earlier read would show. I check only the two vectors, because they are what "empty" plainly means. I do not pin the quote's fields or the flag after a refusal.

A boolean in a table is not enough for the decoded values, so a separate test reads the points field by field. The helper that supplies them gives each point a different `elapsed`, `price`, `volume` and `average`, and within a point the four values also differ. If the reader took the average from the wrong offset or stepped by the wrong record size, at least one comparison would fail. Using the helper for both the body and the expectation avoids two lists that could drift apart.

That test runs with a quote of three levels and again with ten. `TraceBody` places the ticks directly after the levels that the quote really has, so three levels make the quote 75 bytes and two ticks end at 22 + 75 + 60 = 157. With ten levels the same two ticks end at 213. A reader that assumed a full board would find the points at the right place only in the second run. I also check the second tick's price, so that a failure shows whether the ticks or only the points are misplaced.

The last test covers points that do not fit, at three lengths. 260 bytes is one short of the end, 235 bytes holds exactly two whole points, and 183 bytes holds none. The 235-byte case matters most, because a reader could plausibly return the two points that are present. The pushed records do work that way, since the records before a bad one are kept, but the rule for the points is all or none. In each case the tick and the quote's best bid must still be there.

Before each short read, that test reads the whole 261-byte body into the same packet and confirms that three points came back. Without this step, a reader that simply forgot to clear the vector could pass with a fresh packet. With it, the check that `points` is empty shows that the earlier points are gone, and `pointsRead` has to change from true to false.

I considered building these bodies by hand with `PacketBytes`, as the request test does. `TraceBody` already writes the point count at offset 16 and each point from the documented offsets, independently of the reader, so a second builder would only repeat that layout. Plain numbers for the cuts, with a comment giving the sum, suit the way the other cuts are written. I do not assert `pointsRead` for a reply that claims zero points. The flag is probably true there, but the header describes only the case where it is false.

Nothing outside the tests has to change, because the expectations come from what the header already promises. The opening comment says that bodies claiming more than they hold are refused whole, so it should name the points of a time-share reply as the exception. The existing cases keep their bodies and their expected results.

@@ -1,6 +1,8 @@
 // The chart view's packet readers: bodies that are short, or whose counts
-// claim more than they hold, are refused whole; a pushed record's level
-// count is honoured exactly (fewer levels read, none past the body); and
+// claim more than they hold, are refused whole, save that a time-share
+// reply whose per-minute points do not fit is read without them; a pushed
+// record's level count is honoured exactly (fewer levels read, none past
+// the body); and
 // the one-item requests carry their fields where the server reads them.
 #include <gtest/gtest.h>
 
@@ -23,12 +25,21 @@
   return t;
 }
 
-// Each cut is picked to land inside a required part: 15 bytes stops one short of the deals at 16,
-// and 22 + 51 + 8 * 9 ends the quote one level short of its ten.
+// Three minutes whose fields all differ, within a point and from one point to the next, so a value
+// read from the wrong offset or the wrong point shows.
+std::vector<PointBytes> ThreePoints() {
+  return {{1, 12340, 500, 12345}, {2, 12350, 300, 12347}, {3, 12330, 200, 12344}};
+}
+
+// Each cut that is refused lands inside a required part: 15 bytes stops one short of the deals at
+// 16, and 22 + 51 + 8 * 9 ends the quote one level short of its ten. The points of a time-share
+// reply are not required, so a cut that only costs points is still read.
 TEST(ChartPackets, TruncatedAndLyingBodiesAreRefused) {
   const std::string deals =
       DealListBody({{1, 12340, 5, 12330, 12340}, {2, 12350, 6, 12340, 12350}});
   const std::string trace = TraceBody(Tick(10), {{1, 12340, 5, 12330, 12340}});
+  // The quote ends at 22 + 131 = 153, the tick at 183 and the three points at 261.
+  const std::string points = TraceBody(Tick(10), {{1, 12340, 5, 12330, 12340}}, -1, ThreePoints());
   const std::string big = BigOrderBody(0x1C00, {{1, 4114, 602001, 12340, 500}});
   // The additions form counts at 19 and records from 25, so the 24-byte cut below leaves a head
   // and no record.
@@ -46,6 +57,13 @@
       {"trace cut in the ticks", trace.substr(0, trace.size() - 1), false},
       {"trace cut in the levels", trace.substr(0, 22 + 51 + 8 * 9), false},
       {"trace lying tick count", TraceBody(Tick(10), {{1, 12340, 5, 0, 0}}, 3), false},
+      {"trace with points", points, true},
+      {"trace with points cut in the tick", points.substr(0, 182), false},
+      // Four ticks need 120 bytes; the tick and the points hold 108. Three would fit in them.
+      {"trace with points lying tick count",
+       TraceBody(Tick(10), {{1, 12340, 5, 0, 0}}, 4, ThreePoints()), false},
+      {"trace cut in the points", points.substr(0, points.size() - 1), true},
+      {"trace cut before the points", points.substr(0, 183), true},
       {"big orders", big, true},
       {"big orders cut", big.substr(0, big.size() - 1), false},
       {"big orders count 0", BigOrderBody(0x1C00, {}, 0), false},
@@ -67,12 +85,57 @@
     if (type == 0x0300) read = ReadMinuteTrace(c.body.data(), c.body.size(), &t);
     if (type == 0x1C00 || type == 0x1D00) read = ReadBigOrders(c.body.data(), c.body.size(), &b);
     EXPECT_EQ(read, c.read) << c.name;
+    // A refused time-share reply keeps nothing of the case read before it.
+    if (type == 0x0300 && !c.read) {
+      EXPECT_TRUE(t.ticks.empty()) << c.name;
+      EXPECT_TRUE(t.points.empty()) << c.name;
+    }
   }
   // Reading the additions again checks that the record really came from offset 25, so its code is
   // 602001.
   ASSERT_TRUE(ReadBigOrders(bigAdd.data(), bigAdd.size(), &b));
   ASSERT_EQ(b.orders.size(), 1u);
   EXPECT_EQ(+b.orders[0].code.code, 602001);
+}
+
+TEST(ChartPackets, MinutePointsAreReadInOrderAfterTheTicks) {
+  const std::vector<PointBytes> expect = ThreePoints();
+  // Three levels make the quote 75 bytes and the points start at 22 + 75 + 60 = 157; ten make it
+  // 131 bytes and the points start at 213.
+  for (int levels : {3, 10}) {
+    const std::string body =
+        TraceBody(Tick(levels), {{1, 12340, 5, 12330, 12340}, {2, 12350, 6, 12340, 12350}}, -1,
+                  expect);
+    SMinuteTracePacket t;
+    ASSERT_TRUE(ReadMinuteTrace(body.data(), body.size(), &t)) << levels;
+    ASSERT_EQ(t.ticks.size(), 2u) << levels;
+    EXPECT_EQ(t.ticks[1].price, 12350u) << levels;
+    EXPECT_TRUE(t.pointsRead) << levels;
+    ASSERT_EQ(t.points.size(), expect.size()) << levels;
+    for (size_t i = 0; i < expect.size(); ++i) {
+      EXPECT_EQ(t.points[i].elapsed, expect[i].elapsed) << levels << " levels, point " << i;
+      EXPECT_EQ(t.points[i].price, expect[i].price) << levels << " levels, point " << i;
+      EXPECT_EQ(t.points[i].volume, expect[i].volume) << levels << " levels, point " << i;
+      EXPECT_EQ(t.points[i].average, expect[i].average) << levels << " levels, point " << i;
+    }
+  }
+}
+
+TEST(ChartPackets, PointsPastTheBodyAreLeftOutWholeAndTheTicksKept) {
+  const std::string body = TraceBody(Tick(10), {{1, 12340, 5, 12330, 12340}}, -1, ThreePoints());
+  SMinuteTracePacket t;
+  // One byte short of the last point, two whole points of the three, and none at all.
+  for (size_t length : {body.size() - 1, size_t{183 + 2 * 26}, size_t{183}}) {
+    // The whole body first, so that points left over from it would show.
+    ASSERT_TRUE(ReadMinuteTrace(body.data(), body.size(), &t)) << length;
+    ASSERT_EQ(t.points.size(), 3u) << length;
+    ASSERT_TRUE(ReadMinuteTrace(body.data(), length, &t)) << length;
+    EXPECT_FALSE(t.pointsRead) << length;
+    EXPECT_TRUE(t.points.empty()) << length;
+    ASSERT_EQ(t.ticks.size(), 1u) << length;
+    EXPECT_EQ(t.ticks[0].price, 12340u) << length;
+    EXPECT_EQ(t.quote.LevelPrice(kBestBidEntry), 12340u) << length;
+  }
 }
 
 TEST(ChartPackets, PushedRecordsReadTheirOwnLevelCountAndNothingPastTheBody) {
